Some painting tests for the plots can pass although the drawing is wrong. The images they paint on start with undefined pixels, so a spot that `draw_plot` leaves out may look white, or may look like curve, by chance. The check of long problem lines also passes when no problem line is placed at all. Make these tests start from a known picture and fail when part of the background is missing or the problem line is gone. Also cover a place that is smaller than the image: it must be painted completely, and the pixels around it must stay untouched.

The weakness starts in `canvas`. It constructs a `QImage` from a size and `QImage::Format_RGB32`, sets the resolution and returns it. Qt does not initialise the pixels for that constructor, so the image holds whatever was in the memory. The painting tests then judge the result by its pixels, and each of those judgements silently assumes that `draw_plot` has painted the whole background first.

That assumption is what the tests ought to prove. Suppose the background missed pixel (0, 0) of a 500 by 300 image. Today the value there is indeterminate. If the memory happens to hold 0xffffffff, the edge check in `LongTextsAreMadeSmallerAndKeepOffTheEdges` finds its expected white and passes; if it holds zeros, the same check fails. A test whose verdict depends on the allocator is not much use, even if the drawing is probably correct today.

The second weakness is in the same long-text test. Its last loop expects, for each placed text, that the role is not `TextRole::problem` or that the comparison with the full line matches `whole`. If `layout.texts` holds only tick labels and a title, the first half is true for every element and the test passes. The line it is about could disappear completely without any failure. For the doubled line, an empty placed text would pass too, because it differs from the full line as expected.

For the canvas I considered filling with white, which is the smallest step. It would make the results repeatable, but it would hide the fault: a missed background would look exactly like a painted one, since the styles painted in these tests have a white background. The start colour has to be one that the drawing cannot produce. Pure green, `qRgb(0, 255, 0)`, fits, because these pictures are painted in black on white or in red on white, and blending those at smoothed edges gives greys or pinks. I keep the value in one constant, `unpainted`, and fill every canvas with it.

With that start value, pixel (0, 0) in the example above is always 0xff00ff00, so the edge check fails every time the background misses it. Missed pixels in the middle need a check of their own, and a small helper, `unpainted_pixels`, counts the green pixels left in a rectangle. In the test that sorts pixels into `inside` and `outside`, a hole within the plot area would otherwise be counted as `inside`, in other words as curve. Requiring zero unpainted pixels before the sorting closes that path.

The overlay test needs the same requirement in its `drawn` lambda, since it compares whole pictures with each other. Two freshly allocated images could differ in pixels that nobody painted, and that difference would look like a drawn overlay. The lambda also returns the image while its `QPainter` is still active. I end the painter first, as the other painting tests do, so that the picture is finished before it is read and returned.

A known start colour also makes it possible to check the other half of the contract: `draw_plot` is documented to draw into `place`, background included. When the place is the whole image, nothing can show whether the drawing spills over. I therefore add a test with a 500 by 300 place at (40, 30) on a 600 by 400 canvas, run for each plot kind. Inside the place no unpainted pixel may remain, and in the whole image exactly 240000 minus 150000, so 90000, must remain. Together the two counts mean that the place is fully covered and that no pixel around it was touched. The size of 500 by 300 is the one the neighbouring painting tests use, so I expect the same layouts there, only shifted.

For the problem line, I skip the other roles, count the lines with that role and require exactly one. Each one must be non-empty, and its equality with the full text must match `whole`. A layout without a problem line passes today; with the count it gives 0 where 1 is expected and fails. The normal cases keep their meaning: a single copy of the line appears in full, while the doubled one appears shortened.

I considered checking the reduced font size through `PlacedText::points` as well, because the test's name speaks of smaller texts. How far a line has to shrink depends on the fonts installed on the machine, so a check of that value could fail for reasons unrelated to the layout. I leave the size alone and check only the presence and content of the line.

Filling the canvas also affects callers that use a 1×1 image only for its resolution, but that costs a single pixel and changes nothing they read. The existing expectations all stay, and the opening comment gains a sentence about the start colour, because the pixel checks now depend on it.

@@ -3,6 +3,7 @@
  * differently long labels are laid out on many device sizes and scales, and every text must stay
  * inside the target rectangle, outside the plot area and clear of every other text. The painting
  * tests use reserved colours or pure white edges to prove where the curve and the texts land.
+ * Their canvases start in a colour that the drawn styles do not use, so missed pixels show up.
  * `main` selects the offscreen platform before the application is created, then sets the C locale
  * for all tests.
  */
@@ -29,8 +30,22 @@
   return settings;
 }
 
+/// The colour every canvas starts with. The pictures here are black or red on white, and no blend of those is green.
+constexpr QRgb unpainted = qRgb(0, 255, 0);
+
+/// The number of pixels in `area` that nothing has been painted on.
+int unpainted_pixels(const QImage &image, const QRect &area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y++)
+    for (int x = area.left(); x <= area.right(); x++)
+      if (image.pixel(x, y) == unpainted) count++;
+  return count;
+}
+
 QImage canvas(int width, int height, double scale = 1) {
   QImage image(width, height, QImage::Format_RGB32);
+  // A new `QImage` has undefined pixels, which could pass for a painted background by chance.
+  image.fill(unpainted);
   // 96 dots per inch times the device scale, expressed per metre: 96/0.0254 ≈ 3779 at scale 1.
   image.setDotsPerMeterX(static_cast<int>(96 * scale / 0.0254));
   image.setDotsPerMeterY(static_cast<int>(96 * scale / 0.0254));
@@ -234,6 +249,8 @@
     PlotLayout layout;
     draw_plot(painter, image.rect(), data, style, layout);
     painter.end();
+    // A hole in the background must not be counted as curve below.
+    EXPECT_EQ(unpainted_pixels(image, image.rect()), 0) << kind;
     int inside = 0, outside = 0;
     for (int y = 0; y < 300; y++)
       for (int x = 0; x < 500; x++) {
@@ -245,6 +262,25 @@
     // More than 20 red pixels show that the curve was drawn.
     EXPECT_GT(inside, 20) << kind;
     EXPECT_EQ(outside, 0) << kind;
+  }
+}
+
+TEST(PlotPainter, ThePlaceIsPaintedAndNothingAroundIt) {
+  const PlotStyle style = mono_plot_style(defaults());
+  ExamplePlots example(lowpass_taps(63, 0.3), 8000);
+  // The place keeps a distance from all four edges of the image.
+  const QRect place(40, 30, 500, 300);
+  for (int kind = 0; kind < plot_kind_count; kind++) {
+    const PlotData data = plot_data_of(example.plot(static_cast<PlotKind>(kind)), example.state, true, problem);
+    QImage image = canvas(600, 400);
+    QPainter painter(&image);
+    PlotLayout layout;
+    draw_plot(painter, place, data, style, layout);
+    painter.end();
+    EXPECT_FALSE(layout.is_empty()) << kind;
+    // Nothing is left out inside the place, so all unpainted pixels of the image lie around it.
+    EXPECT_EQ(unpainted_pixels(image, place), 0) << kind;
+    EXPECT_EQ(unpainted_pixels(image, image.rect()), 600 * 400 - 500 * 300) << kind;
   }
 }
 
@@ -265,8 +301,15 @@
       for (int i = 0; i < 500; i++)
         for (const QPoint &edge : {QPoint(i, 0), QPoint(i, 299), QPoint(0, i % 300), QPoint(499, i % 300)})
           ASSERT_EQ(image.pixel(edge), qRgb(255, 255, 255)) << edge.x() << ", " << edge.y();
-      for (const PlacedText &placed : layout.texts)
-        EXPECT_TRUE(placed.role != TextRole::problem || (placed.text == QString::fromStdString(text)) == whole);
+      // The line must be there: without the count, a layout that dropped it would pass.
+      int problem_lines = 0;
+      for (const PlacedText &placed : layout.texts) {
+        if (placed.role != TextRole::problem) continue;
+        problem_lines++;
+        EXPECT_FALSE(placed.text.isEmpty());
+        EXPECT_EQ(placed.text == QString::fromStdString(text), whole) << placed.text.toStdString();
+      }
+      EXPECT_EQ(problem_lines, 1) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -298,6 +341,9 @@
       // well.
       layout.zoom_start_x = 200, layout.zoom_start_y = 100, layout.zoom_x = 300, layout.zoom_y = 400;
       draw_plot(painter, image.rect(), data, style, layout, overlay);
+      painter.end();
+      // Pictures are compared below, so each of them must be painted completely.
+      EXPECT_EQ(unpainted_pixels(image, image.rect()), 0);
       return image;
     };
     const QImage plain = drawn({});
